Each process runs on its own fixed-size stack, and nothing tells a maintainer how much of it a process body really needs. A body that creeps towards the limit looks healthy until it overflows. Setting the environment variable KELVARAN_STACK_USAGE to a whole number from 0 to 100 should make a process that gives up its stack, by finishing or by being destroyed while suspended, report its peak use on standard error if it reached that percentage. Unusable values should be pointed out and ignored, as should the variable in sanitizer builds. Without the variable, nothing changes.

Every process stack comes from `RecordingStack`, which wraps a `protected_fixedsize_stack` built with `_process::STACK_SIZE`. Its `allocate` stores the bottom and the size of the stack through two pointers, and its comment says that this is for the sanitizer. Nothing looks at the contents of the stack, so the program cannot say whether a body used 5 or 95 percent of it. The first sign of trouble would be a hit on the guard page, and by then it is too late to learn which process had been getting close.

The bounds that `RecordingStack` records are all that a measurement needs. If the stack is filled with a known byte before the process first runs, the lowest byte that differs later marks the deepest point the process reached. This costs nothing per switch, because the work happens only when a stack is created and when it is given up. Sampling the stack pointer at each switch would be the obvious alternative, but it would slow down the hottest path and miss deep calls that return before the next switch.

The fill value matters. Freshly mapped memory is normally zero, so I could skip the fill and search for the first nonzero byte. However, zeroed buffers are common locals, and a body whose deepest frame holds one would look shallower than it is. I therefore fill with 0xa5. A large buffer that is never written still escapes notice, so the figure is the deepest byte changed and not a strict upper bound.

The guard page needs care. `protected_fixedsize_stack` counts it in `sc.size`, and it lies at the bottom of the range, so both filling and scanning have to leave it alone or they fault. `usableStack` subtracts one `stack_traits::page_size()`, and both places work from the top of the stack downwards over that length. With 4096-byte pages and a 64 KB `STACK_SIZE`, I expect the allocator to hand out 69632 bytes, of which 65536 are usable.

There are two ways a stack is given up, and both are in the fiber function. When the body returns, `terminate()` runs and control jumps to the next process. When a suspended process is destroyed, `ProcessKilled` unwinds it to the catch clause. I report in both branches. A suspended process that is destroyed is the important case here, because device processes probably loop forever and never return from their bodies.

On the normal path I place the report after `next->ensureContext()`, since creating the next stack also runs on this one and should count. On the other path the report comes after the unwinding, so the destructors of the locals and the exception machinery are included. That is intended, because the stack must have room for them too. In both places the process object still exists, so `getName()` is safe. `reportStackUse` runs on the stack it measures, so it finishes the scan before it calls `fprintf`, and the printing does not inflate the figure.

The output goes to standard error and not through `kernelPrint`. `kernelPrint` writes through the default simulation, and a process can be destroyed while that simulation is itself being torn down, when its virtual output may no longer be usable. Standard error also keeps the diagnostic apart from the simulated console and from trace text that tests may compare.

I make the value a percentage and not a plain on/off switch because short-lived processes can be numerous, and a line for each of them would bury the interesting ones. A value of 0 reports every process that gives up its stack, and 75 reports only those that reached three quarters of theirs. The comparison multiplies both sides instead of dividing, so rounding cannot hide a process that sits right at the limit.

Take a process named "PING command" whose deepest changed byte lies 40960 bytes below the top of a stack with 65536 usable bytes. Today its stack is released and nobody learns the figure. With the variable set to 50, 4096000 is compared with 3276800 and the line reads "Peak: 40960 of 65536 bytes". With 75 the right-hand side is 4915200, so nothing is printed.

Parsing is strict, because a mistyped setting that silently does nothing would look like good news. An unset or empty variable means no report. For "80%", `strtol` stops at the percent sign, so the value is refused with a message and reporting stays off; "-5" and "101" are refused by the range check. The result is kept in a static local, so the message appears at most once, and filling and reporting always agree on whether the feature is on.

Sanitizer builds are a separate matter. AddressSanitizer enlarges frames and poisons the areas between locals, so the figure would say little about a normal build, and the scan could itself trigger a false report. There the variable only produces a note that it is ignored. The option also has a cost when it is on: the fill touches all the usable pages of each new stack, so memory use rises with the number of started processes. When it is off, creating a stack costs one extra integer comparison after the first lookup.

A test has to set the variable before the first process starts, so it probably needs its own run of the test program. It should pin down that a value of 0 yields one line for a process that returns and one for a process destroyed while suspended, and that a process which never started yields none. A body that writes a 32 KB buffer should report a peak of at least 32768 bytes, and "80%" should give the refusal message and no figures. Processes still suspended when the program simply exits are not reported, since their stacks are never given up.

@@ -1,7 +1,12 @@
 #include "kernel/process.h"
 
+#include <algorithm>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <boost/context/stack_traits.hpp>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/simulation.h"
 
@@ -15,6 +20,39 @@
 // Thrown inside a suspended process that is being destroyed, to unwind its
 // stack back to its entry.
 struct ProcessKilled {};
+
+// This environment variable asks for a line on standard error when a process
+// gives up its stack after using at least that many percent of it (a whole
+// number from 0 to 100; 0 reports every such process).
+constexpr const char* STACK_USAGE_VARIABLE = "KELVARAN_STACK_USAGE";
+constexpr int NO_STACK_REPORT = -1;
+
+int readStackReportPercent()
+{
+    const char* text = std::getenv(STACK_USAGE_VARIABLE);
+    if (!text || !*text)
+        return NO_STACK_REPORT;
+#ifdef KELVARAN_ASAN
+    // The sanitizer enlarges the frames and poisons the gaps between locals.
+    std::fprintf(stderr, "%s is ignored in a sanitizer build\n", STACK_USAGE_VARIABLE);
+    return NO_STACK_REPORT;
+#else
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from 0 to 100\n", STACK_USAGE_VARIABLE, text);
+        return NO_STACK_REPORT;
+    }
+    return int(percent);
+#endif
+}
+
+// Read once: filling and reporting must agree.
+int stackReportPercent()
+{
+    static const int percent = readStackReportPercent();
+    return percent;
+}
 }  // namespace
 
 _process* _process::current = nullptr;
@@ -33,7 +71,35 @@
 }
 
 namespace {
-// Records the stack bounds the allocator hands out, for the sanitizer.
+// Untouched bytes of a measured stack hold this. Not zero, which is a common
+// value of real locals.
+constexpr unsigned char STACK_FILL = 0xa5;
+
+// The allocator's size includes the guard page at the bottom.
+std::size_t usableStack(std::size_t size)
+{
+    return size - ctx::stack_traits::page_size();
+}
+
+// Reports the peak use of a stack its process is done with, when asked for.
+// Runs on that very stack, so it measures before it prints. Not through
+// kernelPrint: the simulation may be going away.
+void reportStackUse(const char* name, const void* bottom, std::size_t size)
+{
+    const int percent = stackReportPercent();
+    if (percent == NO_STACK_REPORT)
+        return;
+    const std::size_t usable = usableStack(size);
+    const auto* top = static_cast<const unsigned char*>(bottom) + size;
+    const auto* deepest = std::find_if(top - usable, top, [](unsigned char b) { return b != STACK_FILL; });
+    const std::size_t used = std::size_t(top - deepest);
+    if (used * 100 < usable * std::size_t(percent))
+        return;
+    std::fprintf(stderr, "Stack use: \t Process: %s   Peak: %zu of %zu bytes\n", name, used, usable);
+}
+
+// Records the stack bounds the allocator hands out, for the sanitizer and the
+// stack use report.
 struct RecordingStack {
     ctx::protected_fixedsize_stack inner{_process::STACK_SIZE};
     const void** bottom;
@@ -43,6 +109,10 @@
         ctx::stack_context sc = inner.allocate();
         *bottom = static_cast<char*>(sc.sp) - sc.size;
         *size = sc.size;
+        if (stackReportPercent() != NO_STACK_REPORT) {
+            const std::size_t usable = usableStack(sc.size);
+            std::memset(static_cast<char*>(sc.sp) - usable, STACK_FILL, usable);
+        }
         return sc;
     }
     void deallocate(ctx::stack_context& sc) noexcept { inner.deallocate(sc); }
@@ -179,6 +249,7 @@
             body();
         } catch (const ProcessKilled&) {
             // Unwound by the destructor: back to it; the library frees the stack.
+            reportStackUse(getName(), stackBottom, stackSize);
 #ifdef KELVARAN_ASAN
             __sanitizer_start_switch_fiber(nullptr, killerBottom, killerSize);
 #endif
@@ -188,6 +259,7 @@
         // Jump into the new current process; the library frees this stack.
         _process* next = current;
         next->ensureContext();
+        reportStackUse(getName(), stackBottom, stackSize);
 #ifdef KELVARAN_ASAN
         switchingFrom = nullptr;
         __sanitizer_start_switch_fiber(nullptr, next->stackBottom, next->stackSize);
